The tests of the Screenshots preferences check most choices one at a time. Detection and the import method are never checked together for the buttons they enable, turning detection off again is never tried, and its announcement goes unchecked. The case without a session cannot tell a real toggle from a value that simply reads as off. Please cover the stored combinations of detection, method and deletion, the announced switch, more usable and unusable kits including a later load after the correction, and the choices made without a session. A regression there would otherwise go unnoticed.

The Screenshots pane holds three stored choices that interact: whether detection is on, whether the method is "ask" or "auto", and whether originals are deleted. The present tests touch each of them, but mostly in one state. What I want is coverage of how they combine, with the program left exactly as it is. The work is therefore entirely in expectations, and each one has to follow from a rule the code already states.

The clearest gap is the edit button for the remembered kit. The detection test says in a comment that this button needs both detection on and the method "auto". However, it only looks at a pane whose method is "ask", so the button is disabled before and after the click. The picker test covers the other corner, where detection is on and the method is "auto", and there the button is enabled. Detection off with "auto" stored is checked for the method, the labels and the checkmarks, but never for the edit button. A pane that ignored detection for that button would pass.

The detection test also moves in one direction only. It starts with nothing stored, finds the three rows at 0.5, clicks once and finds the ask row at 1.0. It never clicks again, so a pane that failed to dim its rows when detection is switched off would not be caught. The same click emits detectionSwitched, which whoever runs the detector needs, and no test listens to it.

The part without a session has a subtler weakness. Both smart drag and deletion are on at that point, each is toggled once, and both are expected to be off. The comment explains this as the panes reading as off without a session. ScreenshotPrefsController documents something different: without a session the changes stay in the pane. One toggle from on cannot distinguish the two explanations, because both give false. I want a sequence that can.

Take deletion starting from off without a session. Three clicks on its button must give true, false and true under the documented rule. If the pane merely answered off whenever no session is current, the first click would already fail the check. Under the present lines, the single toggle from true to false would satisfy that faulty pane as well.

For the combinations, I store a usable kit once and then walk through both values of detection, method and deletion, which makes eight panes. For detection "false" and method "auto", the method must be "auto", the auto button must carry the checkmark, and all four buttons must be disabled. For detection "true" with the same method, all four are enabled. I also read the store after each load, because a usable kit gives the pane no reason to correct anything.

These checks repeat the same few questions, so I put them into small helpers on the fixture: which method is shown, which buttons are enabled, whether the rows are dimmed, and which method and kit are stored. The alternative is to copy the assertions into every test, but then the rule for the edit button would be spelled out several times and could drift. With the helper it is written once, as detection together with the automatic method. A failure inside a helper reports the helper's line, so the loops keep a SCOPED_TRACE that names the case.

The helper for the rows only covers the dimmed state. The present checks establish 0.5 for all three rows with detection off, but 1.0 only for the ask row with detection on. I keep exactly that, because I have no stated rule for the other two rows at full opacity. In the same spirit, the checkmark is only checked on the ask and auto buttons, where the tests already rely on it.

Taking the session away currently means holding it, setting none as current and setting the held one again by hand. A second test needs the same steps, so I prefer a small scope object that restores the session in its destructor. That also covers an early exit from the block, which would otherwise leave later code without a current session. Its held member is initialised before the constructor body runs, so it captures the session before it is cleared.

The table of kits gets three more rows. A kit whose permissions are "view,edit_content" is usable, since ScopeKit::can() compares whole pieces cut at the commas. A kit with "view,view_all_content" is not, and neither is one whose status is "archived". Because two usable kits now have different names, the expected title has to be part of each row rather than the fixed "Brand".

The fallback also writes to the store: for an unusable kit the method becomes "ask" and the kit preference is removed. Today only the pane that makes the correction is examined. I load a second pane in the same round and expect the same method and the same stored values. For "missing", both panes show "ask" and the kit reads as nullopt; for "good", both show "auto" and the kit stays "good".

In the picker test, a comment says that "auto" is not stored without a target, yet only the pane's own method is checked before the choice. I add a look at the store there. Loading a pane without a remembered kit may well write "ask" as its correction, so I only require that the stored method is not "auto" and that no kit is stored. That is the whole promise of the comment, and it does not depend on whether "ask" is written.

The new test without a session begins with a pane loaded while the session is current, with detection "true" and the method "auto". Then it chooses ask, clicks deletion three times and turns detection off. I leave out choosing "auto" again in that state, because the pane only holds the kit weakly and the click could end in opening the picker. After the session returns, the store must still hold "auto", the kit and "true" for detection, with nothing for deletion, and a fresh pane must show precisely that.

What the tests should pin down in the end is the relation between pane, store and announcement. Turning detection on and off must announce true and then false, once each, and leave "false" in the store. No existing check is lost: the ones that move into helpers ask the same questions, and in several places they now ask more. The misleading comment about reading as off is corrected to say that the toggle itself turned the values off.

@@ -1,6 +1,7 @@
 // The preferences reached from the menu bar over a dashboard with a store of its
 // own: tab switching, the checkbox toggles with and without a session, the
-// Screenshots pane's load and choices, and the Advanced pane's installation of the
+// Screenshots pane's load, its choices alone and combined, and its announcement of
+// the detection switch, and the Advanced pane's installation of the
 // plug-in into a host program the test makes.
 #include <QAction>
 #include <QApplication>
@@ -52,11 +53,51 @@
     return alpha.isValid() ? alpha.toDouble() : 1.0;
 }
 
+// Leaves the program without a current session for one block and puts the same one back at its end.
+class WithoutSession {
+public:
+    WithoutSession() { Session::setCurrent(nullptr); }
+    ~WithoutSession() { Session::setCurrent(held_); }
+    WithoutSession(const WithoutSession&) = delete;
+    WithoutSession& operator=(const WithoutSession&) = delete;
+
+private:
+    const std::shared_ptr<Session> held_ = Session::current();
+};
+
 // Tests either open the whole panel through openPreferences() or build a single pane by itself and
 // call loadViewIfNeeded(), which is enough where only the pane's state and the stored values
 // matter.
 class PreferencesFlow : public testing::PanelsDashboardFixture {
 protected:
+    // The method the pane holds, with the checkmark on exactly one of its two buttons.
+    static void expectMethod(const ScreenshotPrefsController& pane, bool automatic) {
+        EXPECT_EQ(pane.method(), automatic ? "auto" : "ask");
+        EXPECT_EQ(pane.autoButton()->icon(), automatic ? VQIconType::checkmark : VQIconType::none);
+        EXPECT_EQ(pane.askButton()->icon(), automatic ? VQIconType::none : VQIconType::checkmark);
+    }
+    // The choices can be used while detection is on; the edit button needs the method "auto" too.
+    static void expectButtonsFor(const ScreenshotPrefsController& pane, bool detection, bool automatic) {
+        EXPECT_EQ(pane.detect(), detection);
+        EXPECT_EQ(pane.askButton()->isEnabled(), detection);
+        EXPECT_EQ(pane.autoButton()->isEnabled(), detection);
+        EXPECT_EQ(pane.deleteOriginalsButton()->isEnabled(), detection);
+        EXPECT_EQ(pane.autoGroupEditButton()->isEnabled(), detection && automatic);
+    }
+    // Half opacity marks a row as unavailable, as all three are while detection is off.
+    static void expectRowsDimmed(const ScreenshotPrefsController& pane) {
+        for (const QWidget* row :
+             {static_cast<QWidget*>(pane.askContainer()), static_cast<QWidget*>(pane.autoContainer()),
+              static_cast<QWidget*>(pane.deleteContainer())}) {
+            EXPECT_DOUBLE_EQ(rowAlpha(row), 0.5);
+        }
+    }
+    // The method and the kit in the store; no kit means that the preference is absent.
+    void expectStoredImport(const char* method, const std::optional<std::string>& kitID) {
+        EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), method);
+        EXPECT_EQ(stored(PreferenceKey::screenshotAutoImportKit), kitID);
+    }
+
     // Opens the preferences through the menu bar's "Preferences…" (Ctrl+,).
     PreferencesController* openPreferences() {
         // A test may open the dashboard itself beforehand; a second one is not made.
@@ -184,17 +225,20 @@
     EXPECT_EQ(stored(PreferenceKey::screenshotDetection), "true");
     EXPECT_EQ(stored(PreferenceKey::screenshotDeleteOriginals), "true");
 
-    // Holds the session while none is current, so that the same one can be put back below.
-    const std::shared_ptr<Session> held = Session::current();
-    Session::setCurrent(nullptr);
-    pane.smartDragSelected();
-    screenshots.deleteButtonSelected();
-    // Without a session both read as off, although the store says "true".
-    EXPECT_FALSE(pane.smartDrag());
-    EXPECT_FALSE(screenshots.deleteOriginals());
-    Session::setCurrent(held);
+    {
+        const WithoutSession none;
+        pane.smartDragSelected();
+        screenshots.detectButtonSelected();
+        screenshots.deleteButtonSelected();
+        // All were on, so one toggle each turns them off in the pane, although the store says
+        // "true".
+        EXPECT_FALSE(pane.smartDrag());
+        EXPECT_FALSE(screenshots.detect());
+        EXPECT_FALSE(screenshots.deleteOriginals());
+    }
     // Read from the fixture's own session: the toggles made without a current one wrote nothing to
     // it.
+    EXPECT_EQ(stored(PreferenceKey::screenshotDetection), "true");
     EXPECT_EQ(stored(PreferenceKey::smartDrag), "true");
     EXPECT_EQ(stored(PreferenceKey::screenshotDeleteOriginals), "true");
 }
@@ -207,18 +251,28 @@
     // Editable by its permission but deleted, so only its status rules it out.
     kit(studio, "gone", "edit_content",
         {{"name", Value(std::string("Gone"))}, {"status", Value(std::string("deleted"))}});
-    // One stored kit id and whether the pane may keep it as the target of automatic import.
+    kit(studio, "archived", "edit_content",
+        {{"name", Value(std::string("Archived"))}, {"status", Value(std::string("archived"))}});
+    // Several permissions in one text: only the second kit lacks the word that allows editing.
+    editableKit(studio, "shared", "Shared", "view,edit_content");
+    editableKit(studio, "browsed", "Browsed", "view,view_all_content");
+    // One stored kit id, whether the pane may keep it as the target of automatic import, and the
+    // title it then shows.
     struct Case {
         const char* name;
         const char* kitID;
         bool usable;
+        const char* title;
     };
     const Case cases[] = {
-        {"usable", "good", true},
-        {"blank id", "  \n ", false},
-        {"unknown id", "missing", false},
-        {"not active", "gone", false},
-        {"no edit permission", "viewed", false},
+        {"usable", "good", true, "Brand"},
+        {"usable among several permissions", "shared", true, "Shared"},
+        {"blank id", "  \n ", false, "Choose a Kit"},
+        {"unknown id", "missing", false, "Choose a Kit"},
+        {"not active", "gone", false, "Choose a Kit"},
+        {"another status", "archived", false, "Choose a Kit"},
+        {"no edit permission", "viewed", false, "Choose a Kit"},
+        {"several permissions, none to edit", "browsed", false, "Choose a Kit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +283,49 @@
         ScreenshotPrefsController pane;
         // The stored kit is checked while the view loads; nothing is clicked in this test.
         pane.loadViewIfNeeded();
-        EXPECT_EQ(pane.method(), c.usable ? "auto" : "ask");
-        EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), c.usable ? "auto" : "ask");
+        expectMethod(pane, c.usable);
         // For an unusable kit the preference is removed, not left blank: a blank id would come
         // back as a string and not as nullopt.
-        EXPECT_EQ(stored(PreferenceKey::screenshotAutoImportKit),
-                  c.usable ? std::optional<std::string>(c.kitID) : std::nullopt);
-        EXPECT_EQ(pane.autoKitTitleLabel()->text(), c.usable ? "Brand" : "Choose a Kit");
+        const char* method = c.usable ? "auto" : "ask";
+        const std::optional<std::string> kept = c.usable ? std::optional<std::string>(c.kitID) : std::nullopt;
+        expectStoredImport(method, kept);
+        EXPECT_EQ(pane.autoKitTitleLabel()->text(), c.title);
         EXPECT_EQ(pane.autoKitDetailLabel()->text(), c.usable ? "by Studio" : "");
-        // The two buttons act as a pair, with the checkmark on exactly one of them in every case.
-        EXPECT_EQ(pane.autoButton()->icon(), c.usable ? VQIconType::checkmark : VQIconType::none);
-        EXPECT_EQ(pane.askButton()->icon(), c.usable ? VQIconType::none : VQIconType::checkmark);
+        // A pane opened later starts from the corrected choice and leaves it as it is.
+        ScreenshotPrefsController later;
+        later.loadViewIfNeeded();
+        expectMethod(later, c.usable);
+        expectStoredImport(method, kept);
+    }
+}
+
+// Every combination of the three stored choices, with a kit that can be used: the pane shows
+// what is stored, and loading it changes none of it.
+TEST_F(PreferencesFlow, StoredScreenshotChoicesAreShownInEveryCombination) {
+    const auto studio = space("s1", "create_kit");
+    studio->setName("Studio");
+    editableKit(studio, "k1", "Brand");
+    session->set("k1", PreferenceKey::screenshotAutoImportKit);
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    for (const bool detection : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            for (const bool deletes : {false, true}) {
+                SCOPED_TRACE(std::string("detection ") + word(detection) + ", auto " + word(automatic) + ", delete " +
+                             word(deletes));
+                const char* method = automatic ? "auto" : "ask";
+                session->set(word(detection), PreferenceKey::screenshotDetection);
+                session->set(method, PreferenceKey::screenshotImportMethod);
+                session->set(word(deletes), PreferenceKey::screenshotDeleteOriginals);
+                ScreenshotPrefsController pane;
+                pane.loadViewIfNeeded();
+                expectMethod(pane, automatic);
+                expectButtonsFor(pane, detection, automatic);
+                EXPECT_EQ(pane.deleteOriginals(), deletes);
+                expectStoredImport(method, "k1");
+                EXPECT_EQ(stored(PreferenceKey::screenshotDetection), word(detection));
+                EXPECT_EQ(stored(PreferenceKey::screenshotDeleteOriginals), word(deletes));
+            }
+        }
     }
 }
 
@@ -248,26 +334,24 @@
     pane.loadViewIfNeeded();
     // Nothing is stored for detection in this test, and an unset value reads as off.
     EXPECT_FALSE(pane.detect());
-    for (const QWidget* row : {static_cast<QWidget*>(pane.askContainer()), static_cast<QWidget*>(pane.autoContainer()),
-                               static_cast<QWidget*>(pane.deleteContainer())}) {
-        // Half opacity marks the row as unavailable, and the buttons checked below are disabled to
-        // match.
-        EXPECT_DOUBLE_EQ(rowAlpha(row), 0.5);
-    }
-    EXPECT_FALSE(pane.askButton()->isEnabled());
-    EXPECT_FALSE(pane.autoButton()->isEnabled());
-    EXPECT_FALSE(pane.deleteOriginalsButton()->isEnabled());
-    EXPECT_FALSE(pane.autoGroupEditButton()->isEnabled());
+    expectRowsDimmed(pane);
+    expectButtonsFor(pane, false, false);
+    // Whoever runs the detector follows this signal, so each click must give exactly one.
+    std::vector<bool> switched;
+    QObject::connect(&pane, &ScreenshotPrefsController::detectionSwitched, [&](bool on) { switched.push_back(on); });
 
     QTest::mouseClick(pane.detectButton(), Qt::LeftButton);
-    EXPECT_TRUE(pane.detect());
     EXPECT_DOUBLE_EQ(rowAlpha(pane.askContainer()), 1.0);
-    EXPECT_TRUE(pane.askButton()->isEnabled());
-    EXPECT_TRUE(pane.autoButton()->isEnabled());
-    EXPECT_TRUE(pane.deleteOriginalsButton()->isEnabled());
-    // The edit button needs both detection on and the method "auto", so turning detection on is
-    // not enough for it.
-    EXPECT_FALSE(pane.autoGroupEditButton()->isEnabled());  // the method is "ask"
+    // The method is "ask", so turning detection on is not enough for the edit button.
+    expectButtonsFor(pane, true, false);
+    EXPECT_EQ(switched, std::vector<bool>({true}));
+
+    // Off again, the pane looks as it did at first, but now "false" is stored.
+    QTest::mouseClick(pane.detectButton(), Qt::LeftButton);
+    expectRowsDimmed(pane);
+    expectButtonsFor(pane, false, false);
+    EXPECT_EQ(switched, std::vector<bool>({true, false}));
+    EXPECT_EQ(stored(PreferenceKey::screenshotDetection), "false");
 }
 
 TEST_F(PreferencesFlow, AutoWithoutAKitOpensThePickerAndTheChosenKitIsStored) {
@@ -291,8 +375,10 @@
     ASSERT_FALSE(picker.isNull());
     // The click alone changes nothing: the method stays "ask" until a kit has been chosen, so
     // "auto" is not stored without a target.
-    EXPECT_EQ(pane->method(), "ask");
-    EXPECT_EQ(pane->askButton()->icon(), VQIconType::checkmark);
+    expectMethod(*pane, false);
+    expectButtonsFor(*pane, true, false);
+    EXPECT_NE(stored(PreferenceKey::screenshotImportMethod), "auto");
+    EXPECT_EQ(stored(PreferenceKey::screenshotAutoImportKit), std::optional<std::string>());
     // The dashboard's space: the picker opens on its kits.
     ASSERT_EQ(picker->currentPage()->kind(), PickerPage::Kind::kits);
     // Fetched while the picker is still alive, because the choice below closes the menu.
@@ -302,22 +388,58 @@
     EXPECT_TRUE(menu.isNull() || menu->isTornDown());
     // The one choice sets the method, the kit and the labels together, both in the pane and in the
     // store.
-    EXPECT_EQ(pane->method(), "auto");
+    expectMethod(*pane, true);
     EXPECT_EQ(pane->autoKitTitleLabel()->text(), "Brand");
     EXPECT_EQ(pane->autoKitDetailLabel()->text(), "by Studio");
-    EXPECT_EQ(stored(PreferenceKey::screenshotAutoImportKit), "k1");
-    EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), "auto");
-    EXPECT_TRUE(pane->autoGroupEditButton()->isEnabled());
+    expectStoredImport("auto", "k1");
+    expectButtonsFor(*pane, true, true);
 
     // Ask keeps the kit; auto again needs no picker.
     QTest::mouseClick(pane->askButton(), Qt::LeftButton);
-    EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), "ask");
-    EXPECT_EQ(stored(PreferenceKey::screenshotAutoImportKit), "k1");
+    expectMethod(*pane, false);
+    expectStoredImport("ask", "k1");
+    expectButtonsFor(*pane, true, false);
     // The kit is still stored, so the method changes within the click, with no clock to advance
     // and no menu to pass through.
     QTest::mouseClick(pane->autoButton(), Qt::LeftButton);
-    EXPECT_EQ(pane->method(), "auto");
-    EXPECT_EQ(stored(PreferenceKey::screenshotImportMethod), "auto");
+    expectMethod(*pane, true);
+    expectStoredImport("auto", "k1");
+    expectButtonsFor(*pane, true, true);
+}
+
+TEST_F(PreferencesFlow, WithoutASessionScreenshotChoicesStayInThePane) {
+    const auto studio = space("s1", "create_kit");
+    studio->setName("Studio");
+    editableKit(studio, "k1", "Brand");
+    session->set("true", PreferenceKey::screenshotDetection);
+    session->set("auto", PreferenceKey::screenshotImportMethod);
+    session->set("k1", PreferenceKey::screenshotAutoImportKit);
+    ScreenshotPrefsController pane;
+    pane.loadViewIfNeeded();
+    expectMethod(pane, true);
+    {
+        const WithoutSession none;
+        QTest::mouseClick(pane.askButton(), Qt::LeftButton);
+        expectMethod(pane, false);
+        expectButtonsFor(pane, true, false);
+        // Each click goes on from the pane's own state, so deletion does not just read as off.
+        for (const bool deletes : {true, false, true}) {
+            QTest::mouseClick(pane.deleteOriginalsButton(), Qt::LeftButton);
+            EXPECT_EQ(pane.deleteOriginals(), deletes);
+        }
+        // Last, because it disables the buttons clicked above.
+        QTest::mouseClick(pane.detectButton(), Qt::LeftButton);
+        expectButtonsFor(pane, false, false);
+    }
+    // The store kept what it had, and a new pane shows that and not the choices made above.
+    expectStoredImport("auto", "k1");
+    EXPECT_EQ(stored(PreferenceKey::screenshotDetection), "true");
+    EXPECT_EQ(stored(PreferenceKey::screenshotDeleteOriginals), std::optional<std::string>());
+    ScreenshotPrefsController later;
+    later.loadViewIfNeeded();
+    expectMethod(later, true);
+    expectButtonsFor(later, true, true);
+    EXPECT_FALSE(later.deleteOriginals());
 }
 
 TEST_F(PreferencesFlow, FolderChoiceIsStoredForTheDetector) {
